The rules for a module named by xsl:include or xsl:import are written out twice in the module loading code. Both elements need an href, and both refuse a module that is already open or that is not a stylesheet. The two copies differ only in error codes, wording and the element an error is reported at, so a correction to one can easily miss the other. State these rules in one place for both elements, with their real differences easy to see. Error codes, messages, reported locations and the order of the checks must stay as they are.

Including and importing share most of their rules about the referenced module, yet expand_module and load_module each spell them out. The include branch reads href, loads the module, takes its base_uri, searches stack for that URI, checks that the root is xsl:stylesheet or xsl:transform, and pushes the URI. The import side does the same work in two halves: the branch in expand_module reads href and loads the module, and the loop in load_module later does the search, the root check and the push.

Nothing is wrong with the results today. The weakness is that the same conditions exist twice, some distance apart, and a reader has to compare them line by line to learn which differences are intended. There are four. A cycle is XTSE0180 for an include and XTSE0210 for an import. The messages say "includes itself" or "imports itself", and "included module" or "imported module". Finally, the include reports at c, the xsl:include element, while the import reports at imported, the root of the module that was loaded.

I put the shared steps into two file-local functions. required_href returns the href of the element or the XTSE0010 error, and open_module does the cycle search, the root check and the push. The wording and the cycle code come from a small ReferenceKind constant, one for each element, so those three differences stand next to each other. The fourth one, the location, is a separate parameter called at, because it is a node that is known only at the call.

It is tempting to go further and make one function that also loads the module and recurses. That does not fit the way the two elements work. An include is expanded at once, with the same own and imports vectors, whereas an import is only listed in expand_module and is opened later, from load_module. Moving the import's cycle check forward to the point where it is loaded would change which error is reported first when a module has both a cyclic import and some later mistake. So I keep loading and opening as separate steps and leave each of them where it happens now.

The functions are free functions in an unnamed namespace, not members of Compiler. They need only attr, error and is_xsl, which are public static members of Compiler, so the class declaration does not have to change. load_stylesheet_module is private, and that is another reason to leave its calls in the member functions. The imports vector also keeps its pair type, since the declaration of expand_module fixes it.

The order of the checks matters as much as the checks themselves. For an import, the XTSE0200 test on seen_declaration still comes before href is read, so a misplaced xsl:import without href gives XTSE0200 as before. In open_module the search of stack comes before the root check, as in both present copies. The URI is pushed only after both checks have passed, so a refused module never reaches the stack.

open_module pushes but does not pop, and this asymmetry deserves a comment. The caller has to recurse between the two operations, so the pop belongs after the recursive call. When that call fails, TRY returns at once and the URI stays on the stack, exactly as it does now. A guard object that pops on every path would also work, but it would add machinery for a stack that probably nobody reads after compilation has failed. I prefer to state the caller's duty at the function and to adjust the comment at the include's pop_back, because the push is no longer in view there.

Take a module part.xsl that is open and includes main.xsl while the URI of main.xsl is already on stack. The present include branch returns XTSE0180 at the xsl:include element, with a message that puts the URI in quotes after "stylesheet module" and ends in "includes itself". Under the new lines open_module receives kInclude and c, finds the same URI and builds the same code, text and location. If part.xsl imports main.xsl instead, the loop passes imported as both module and location, and the result is XTSE0210 with "imports itself", as today.

The href message is the one text that is now built from the element. required_href joins "xsl:", the local name and " needs href". Both callers reach it only after comparing local with "import" or "include", so the texts are still "xsl:import needs href" and "xsl:include needs href", both with XTSE0010.

Tests should pin down the pairs that could now be swapped by mistake. A cyclic include and a cyclic import should each be checked for code, message and location, and so should an included and an imported file whose root is not a stylesheet element. Each element without href should give XTSE0010 with its own name in the text. One positive case is worth having too: the same module included twice side by side must still compile, provided its declarations do not conflict, which shows that each successful open is matched by a pop.

@@ -13,6 +13,42 @@
 using common::Status;
 using xml::Node;
 using xml::NodeKind;
+
+namespace {
+
+// What sets xsl:include and xsl:import apart in the errors about the module they name.
+struct ReferenceKind {
+  const char* cycle_code;
+  const char* verb;        // "stylesheet module '...' includes itself"
+  const char* participle;  // "included module is not a stylesheet"
+};
+constexpr ReferenceKind kInclude{"XTSE0180", "includes", "included"};
+constexpr ReferenceKind kImport{"XTSE0210", "imports", "imported"};
+
+// The href of an xsl:include or xsl:import.
+common::Result<std::string> required_href(const Node& element) {
+  auto href = Compiler::attr(element, "href");
+  if (!href) {
+    return Compiler::error(element, "XTSE0010", "xsl:" + std::string(element.local_name()) + " needs href");
+  }
+  return std::string(*href);
+}
+
+// Checks that a loaded module is a stylesheet and not open already, then pushes its URI on the
+// stack; the caller pops it when done with the module. Errors are reported at the node at.
+Status open_module(const Node& module, const Node& at, const ReferenceKind& kind, std::vector<std::string>& stack) {
+  std::string uri = module.base_uri();
+  if (std::find(stack.begin(), stack.end(), uri) != stack.end()) {
+    return Compiler::error(at, kind.cycle_code, "stylesheet module '" + uri + "' " + kind.verb + " itself");
+  }
+  if (!Compiler::is_xsl(module, "stylesheet") && !Compiler::is_xsl(module, "transform")) {
+    return Compiler::error(at, "XTSE0165", std::string(kind.participle) + " module is not a stylesheet");
+  }
+  stack.push_back(std::move(uri));
+  return Status::success();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- modules
 
@@ -85,30 +121,21 @@
     if (!ci.future) TRY(check_xslt_attributes(c));
     if (local == "import") {
       if (seen_declaration) return error(c, "XTSE0200", "xsl:import must come before other declarations");
-      auto href = attr(c, "href");
-      if (!href) return error(c, "XTSE0010", "xsl:import needs href");
-      TRY_ASSIGN(Node imported, load_stylesheet_module(std::string(*href), c));
+      TRY_ASSIGN(std::string href, required_href(c));
+      TRY_ASSIGN(Node imported, load_stylesheet_module(href, c));
       imports.emplace_back(imported, ElementInfo{});
       continue;
     }
     seen_declaration = true;
     if (local == "include") {
-      auto href = attr(c, "href");
-      if (!href) return error(c, "XTSE0010", "xsl:include needs href");
-      TRY_ASSIGN(Node included, load_stylesheet_module(std::string(*href), c));
-      std::string uri = included.base_uri();
-      if (std::find(stack.begin(), stack.end(), uri) != stack.end()) {
-        return error(c, "XTSE0180", "stylesheet module '" + uri + "' includes itself");
-      }
-      if (!is_xsl(included, "stylesheet") && !is_xsl(included, "transform")) {
-        return error(c, "XTSE0165", "included module is not a stylesheet");
-      }
-      stack.push_back(uri);
+      TRY_ASSIGN(std::string href, required_href(c));
+      TRY_ASSIGN(Node included, load_stylesheet_module(href, c));
+      TRY(open_module(included, c, kInclude, stack));
       // The included module starts from an empty ElementInfo, so nothing inherited from the
       // including element reaches it.
       TRY(expand_module(included, info_for(included, ElementInfo{}), own, imports, stack));
-      // Popping allows the same module to be included twice side by side; only nesting inside
-      // itself is an error.
+      // Popping what open_module pushed allows the same module to be included twice side by side;
+      // only nesting inside itself is an error.
       stack.pop_back();
       continue;
     }
@@ -136,14 +163,7 @@
   // and the span is empty.
   int low = precedence_counter_ + 1;
   for (auto& [imported, unused] : imports) {
-    std::string uri = imported.base_uri();
-    if (std::find(stack.begin(), stack.end(), uri) != stack.end()) {
-      return error(imported, "XTSE0210", "stylesheet module '" + uri + "' imports itself");
-    }
-    if (!is_xsl(imported, "stylesheet") && !is_xsl(imported, "transform")) {
-      return error(imported, "XTSE0165", "imported module is not a stylesheet");
-    }
-    stack.push_back(uri);
+    TRY(open_module(imported, imported, kImport, stack));
     TRY(load_module(imported, info_for(imported, ElementInfo{}), stack));
     stack.pop_back();
   }
